When a truck route reply carries no weight, height or length, the note about assumed profile data shows an empty pair of brackets after the vehicle's name. The note should then read as a clean sentence without a size, in English as well, because this is text the driver reads.

The note is built from one translated sentence, "Маршрутът е за {vehicle} ({size}): {missing}.", and `sizeText(*v)` goes straight into the `size` argument. `sizeText` returns `parts.join(...)`, so when no measure goes into `parts` the result is an empty string. The brackets belong to the sentence, not to the value, so they stay around nothing. This is a likely case, because the note exists precisely for profiles that are incomplete.

Take a vehicle worded "камион" with `missing` equal to "липсват тегло" and no measures. Today the result is "Маршрутът е за камион (): липсват тегло.". With the new lines it is "Маршрутът е за камион: липсват тегло.". If `sizeText` gives "18 т, височина 4 м", both versions produce "Маршрутът е за камион (18 т, височина 4 м): липсват тегло.", since the sentence is then left whole.

The obvious alternative is a second sentence without the brackets, passed to `tr()` as its own key. That key needs its own row in the English table, and without one an English user would get the Bulgarian text, because `translate` falls back to it. I prefer to keep the existing key: `tr()` called without arguments returns the translated sentence with its placeholders intact, I take out " ({size})" when there is no size, and `i18n::fill` then puts in the values. Cutting before filling also means that the removal cannot touch brackets that come from a value. The English row probably writes the bracket in the same form, but that still has to be checked. If it differs, `remove` finds nothing and the English note stays as it is today.

The `size` argument can remain in the list when its placeholder is gone, because there is then nothing for it to replace. A measure sent as zero is a separate question, and I leave it alone. A test should pin the full sentence for a truck reply without measures, in both languages, and for a reply with a single measure, where the brackets must remain.

@@ -2,7 +2,7 @@
  * Turns the "vehicle" record of a route reply into a translated sentence saying which truck the
  * route was computed for and what was missing from its profile. note() first rejects replies that
  * need no note, then sorts the assumed names into a trailer part and a list of field words. It
- * joins whichever parts exist and puts them into the sentence with the vehicle's name and size.
+ * joins whichever parts exist and fills the sentence with them, the vehicle's name and any size.
  * The helpers keep no state, and every text goes through tr().
  */
 #include "nav/route_vehicle.h"
@@ -53,6 +53,17 @@
     if (const auto cm = json::optNumber(v, "lengthCm"))
         parts.append(tr(QStringLiteral("дължина {m} м"), {{QStringLiteral("m"), shortNumber(*cm / 100)}}));
     return parts.join(QStringLiteral(", "));
+}
+
+// The note's sentence in the current language, its placeholders still unfilled. Without a size
+// the bracket around it goes too, so that no "()" is left. The bracket is cut from the translated
+// text, so one key serves both forms.
+QString sentenceText(bool withSize)
+{
+    QString text = tr(QStringLiteral("Маршрутът е за {vehicle} ({size}): {missing}."));
+    if (!withSize)
+        text.remove(QStringLiteral(" ({size})"));
+    return text;
 }
 
 QString fieldWord(const QString &field)
@@ -108,10 +119,11 @@
     if (missing.isEmpty())
         return std::nullopt;
 
-    QString text = tr(QStringLiteral("Маршрутът е за {vehicle} ({size}): {missing}."),
-                      {{QStringLiteral("vehicle"), vehicleWord(*v)},
-                       {QStringLiteral("size"), sizeText(*v)},
-                       {QStringLiteral("missing"), missing}});
+    const QString size = sizeText(*v);
+    QString text = i18n::fill(sentenceText(!size.isEmpty()),
+                              {{QStringLiteral("vehicle"), vehicleWord(*v)},
+                               {QStringLiteral("size"), size},
+                               {QStringLiteral("missing"), missing}});
     // The hint on filling in data depends on missing fields; a trailer that wasn't chosen brings
     // no hint by itself.
     if (!fields.isEmpty())
